When the program under test fails to start, or ends by itself before it prints its address, the browser port tests still wait the full 60 seconds. They then show only what the program wrote. Such a run should fail within a few seconds, and the failure should say how the run ended. A slow but living run must keep its 60 seconds, so that real failures are quick to read without new flakiness.

The helper served_port_of_one_run starts a ServingProcess and hands only the output path to testing::serving_address with a limit of 60s. That function polls the file every 20 milliseconds and knows nothing about the process, so a child that is already dead looks exactly like one that is still starting. The port is then -1 after a full minute, and the failure shows the output text alone. If the program crashes silently, that text is empty and there is nothing to go on.

ServingProcess already offers what is missing: wait_exit returns the wait status once the child has ended, and pid() is -1 when spawn_process could not start it. I therefore keep the repair inside this helper and alternate short calls of wait_exit and serving_address until one of them gives an answer or the 60 seconds are over. Simply lowering the limit would punish slow machines, which are the reason for a generous limit. Teaching serving_address about the process would change a shared header for a need that this helper can meet alone.

The order inside the loop matters. I ask for the exit first and read the output afterwards, so a run that prints its address and then ends still yields its port, as it does today. With the opposite order, the address could arrive between the read and the exit check and be missed. The loop must also stop as soon as an exit is seen, because wait_exit sets the stored pid to -1 after reaping, and another call would pass -1 to waitpid, which means any child. For the same reason, a child that never started has to be turned away before the loop.

Take a child that exits with status 1 a few milliseconds after its start. Under the present lines, the helper polls for 60 seconds and reports only the output. Under the new lines, the first round probably finds the child still alive and polls the output for one second. The second round collects the wait status, reads the output for one more second and ends the loop. The failure comes after roughly two seconds and says "exit status 1", followed by the output. A child killed by signal 11 is reported as "signal 11" instead, since WEXITSTATUS means nothing for a process that a signal has ended.

A healthy run that serves after three seconds goes through a few rounds and returns the same port as before. Each wait_exit call adds about 20 milliseconds, because it sleeps once when the child is alive. The last round may pass the 60 second limit by about a second, which is harmless. The existing tests already go through this helper on the successful path, so they pin that down. The failing path shows itself only when the program is broken, and I see no need for a test that breaks it on purpose.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -18,13 +21,34 @@
 using namespace std::chrono_literals;
 using testing::ServingProcess;
 
-// The port one run without --port serves at, after which the run is ended.
+// How a run ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port one run without --port serves at, after which the run is ended. A run that ends by itself
+// before it serves is not waited for any longer.
 int served_port_of_one_run(const fs::path& dir, const std::string& run, const std::string& port_arg = "") {
     const fs::path output = dir / (run + ".txt");
     ServingProcess child({{"QUORVEL_DATA_DIR", (dir / "data").string()}, {"QUORVEL_KEYRING", "memory"}},
                          output, {}, port_arg);
-    auto serving = testing::serving_address(output, 60s);
-    EXPECT_TRUE(serving) << testing::read_file(output);
+    if (child.pid() <= 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return -1;
+    }
+    std::optional<std::pair<int, std::string>> serving;
+    std::optional<int> ended;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!serving && !ended && std::chrono::steady_clock::now() < until) {
+        // The end is asked for first, so that the output read after it is complete.
+        ended = child.wait_exit(1ms);
+        serving = testing::serving_address(output, 1s);
+    }
+    EXPECT_TRUE(serving) << (ended ? "the run ended before it served: " + how_it_ended(*ended)
+                                   : std::string("the run printed no address in time"))
+                         << "\n"
+                         << testing::read_file(output);
     return serving ? serving->first : -1;
 }
 
